Zooming with Ctrl and the wheel takes a full zoom step for every event, however small its movement. Touchpads and high-resolution wheels send many small events, so a short gesture makes the zoom race away. An event with no vertical movement, such as a sideways scroll, even zooms out. We want the zoom to follow how far the wheel or fingers travel vertically. A standard notch should still zoom exactly one step, and one event should never zoom more than that. Events without vertical travel should leave the zoom and the fit mode alone.

The Ctrl branch of wheelEvent looks only at the sign of event->angleDelta().y(). A positive value multiplies m_zoom by WheelZoomStep, and anything else divides by it. The size of the delta plays no part, which is harmless for a classic wheel where each event is one notch of 120 units. It goes wrong for devices that split the same travel into many events, because every fragment is charged as a whole notch.

The numbers show how far off this is. WheelZoomStep is 1.12, so from a zoom of 1.0 a single event of 120 units gives 1.12. Ten events of 12 units cover the same travel, yet they currently give 1.12 to the tenth power, which is about 3.11. If each event contributes the power of its share of a notch, the ten events multiply out to 1.12 again, apart from floating-point rounding.

The comparison with zero has a second effect. A Ctrl event with an angle delta of (120, 0) falls into the zoom-out side and takes 1.0 to about 0.893, although nothing moved vertically. The same happens for events whose deltas are both null, which Qt can deliver to mark the start or end of a scroll. An event that carries only a pixel delta of (0, 90) also zooms out, which is the wrong direction for upward travel.

I want one small function in the anonymous namespace that turns a wheel event into a signed number of notches. It reads the vertical angle delta first, and falls back to the vertical pixel delta when the angle has no vertical part. WheelPixelsPerAngleUnit already says that 120 units scroll 180 pixels, so dividing pixels by it gives units on a scale the view already uses. The pixel delta of 90 then counts as 60 units, or half a notch, and zooms in from 1.0 to about 1.058.

An exponent is the right way to combine the fragments, since zoom steps multiply. A linear share of the step would make the result depend on how the travel was divided, and zooming in and back out would not return to the same factor. The alternative suggested by m_edgeWheel in turnAtEdge is to gather deltas until a notch is full and then take one step. That would cure the runaway zoom, but touchpad zooming would stay jerky, and it would need another member for the gathered amount. With std::pow each event stands on its own and no state is kept.

I limit the result to one notch in either direction. An event of 240 units zooms by one step today, and keeping that bound means larger deltas behave as they do now, so only the fragments change. Zero notches has to return before any zoom call is made. Passing an unchanged factor to setZoomFactor would not be neutral, since that function probably ends an active fit mode even when the factor is the same. The event is still accepted, so it does not travel on to a parent widget.

The value 120 is already written out in turnAtEdge as the travel that turns a page. The new calculation needs the same number, so it is better named once and used in both places. The threshold there stays at 120, and its behaviour does not change. One limit remains with very small events: scroll bars hold whole numbers, so keeping the page point under the pointer can be off by a fraction of a pixel per event, and this may add up during a slow gesture. I accept that, but it is worth checking by hand on a touchpad.

Tests should pin the whole notch first: 120 units multiply the zoom by 1.12 and -120 units divide it by 1.12, within floating-point tolerance. Four events of 30 units should match one event of 120, and a single event of 240 should give no more than one step. A horizontal angle delta and a fully null event, both with Ctrl held, should leave zoomFactor and fitMode untouched while a fit mode is active. A pixel-only event with a positive vertical delta should zoom in.

@@ -50,6 +50,8 @@
 constexpr double PixelRatioTolerance = 0.01;
 // A standard 120-unit wheel notch scrolls 180 pixels.
 constexpr double WheelPixelsPerAngleUnit = 1.5;
+// Angle units of one notch of a standard wheel.
+constexpr int WheelNotchUnits = 120;
 // Milliseconds after a zoom change that are passed on as settle time with render requests.
 constexpr int ZoomSettleMs = 150;
 
@@ -67,6 +69,19 @@
     const QRectF source((shown.x() - target.x()) * sx, (shown.y() - target.y()) * sy,
                         shown.width() * sx, shown.height() * sy);
     painter.drawImage(shown, image, source);
+}
+
+// The vertical travel of a wheel event in notches of a standard wheel, positive away from the
+// user, between -1 and 1; 0 when the event has no vertical travel.
+double wheelNotches(const QWheelEvent &event)
+{
+    // Example: 30 angle units are 0.25 of a notch, as are 45 pixels without an angle.
+    double units = event.angleDelta().y();
+    // Without a vertical angle the pixels count, as many units as would scroll that far.
+    if (event.angleDelta().y() == 0)
+        units = event.pixelDelta().y() / WheelPixelsPerAngleUnit;
+    // One event counts as a single notch at most, however far the wheel turned.
+    return std::clamp(units / WheelNotchUnits, -1.0, 1.0);
 }
 
 bool sameZoom(double a, double b)
@@ -677,9 +692,8 @@
     }
     // A full notch (or as much finger travel) past the edge turns; a flick's tail alone does not.
     m_edgeWheel += delta;
-    // 120 is one standard wheel notch; until it is reached the event is consumed so the view does
-    // not move.
-    if (std::abs(m_edgeWheel) < 120)
+    // Until a whole notch is reached the event is consumed so the view does not move.
+    if (std::abs(m_edgeWheel) < WheelNotchUnits)
         return true;
     m_edgeWheel = 0;
     const int before = m_currentPage;
@@ -815,6 +829,13 @@
     QScrollBar *horizontal = horizontalScrollBar();
     QScrollBar *vertical = verticalScrollBar();
     if (event->modifiers() & Qt::ControlModifier) {
+        const double notches = wheelNotches(*event);
+        // Sideways travel, and events that only mark the start or end of a scroll, leave the zoom
+        // and the fit mode as they are.
+        if (notches == 0.0) {
+            event->accept();
+            return;
+        }
         // Keep the page point under the pointer where it is: remember it relative to its page,
         // since the margins and gaps between pages do not grow with the zoom.
         const QPointF pointer = event->position();
@@ -831,9 +852,10 @@
                                (content.y() - r.top()) / std::max(r.height(), 1));
         }
         const double oldZoom = m_zoom;
-        // A delta of zero or below zooms out, so a purely horizontal wheel with Ctrl zooms out.
-        setZoomFactor(event->angleDelta().y() <= 0 ? m_zoom / WheelZoomStep
-                                                   : m_zoom * WheelZoomStep);
+        // A whole notch zooms by WheelZoomStep and a part of one by the matching power of it, so
+        // the small events of a touchpad or a high-resolution wheel add up: four of 30 units zoom
+        // as far as one of 120.
+        setZoomFactor(m_zoom * std::pow(WheelZoomStep, notches));
         // Without a page the content point is just scaled with the zoom.
         QPointF target = content * (m_zoom / oldZoom);
         if (row >= 0 && row < m_pageRects.size()) {
